Newer systemd versions set LISTEN_PIDFDID next to LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES, and socket activation ignores it today. A process number can be used again, so LISTEN_PID alone cannot always tell whether the variables were meant for this process.

When the other variables ask for activation and LISTEN_PIDFDID is set too, it should have to match this process exactly. If it differs, or this process's own value cannot be determined, the hand-over should be refused before the descriptor is claimed. Without LISTEN_PIDFDID everything stays as it is, and LISTEN_PIDFDID alone still means a normal start.

The activation code decides from the environment whether systemd meant a socket for this process. The only value that ties the variables to a particular process is LISTEN_PID, which is compared as text with `std::to_string(::getpid())`. After LISTEN_FDNAMES has been compared with `qz-game`, the code goes straight on to `handover::listed(**fds)`. Nothing in that sequence looks at LISTEN_PIDFDID, so a value that contradicts LISTEN_PID passes without a word.

The need comes from how process numbers work. The kernel gives a number out again once its earlier holder is gone, so an inherited LISTEN_PID can equal the number of a later, unrelated process. Newer systemd versions therefore also pass the inode number of a pidfd that refers to the intended process. On kernels with a dedicated pidfd filesystem, that number is not given out again until the next boot. This file is strict about the activation contract in every other respect, so it should honour this part when systemd supplies it.

Take a process with number 4120 and own pidfd inode 5801, started with LISTEN_PID=4120, LISTEN_FDS=1 and LISTEN_FDNAMES=qz-game. With LISTEN_PIDFDID=5801, the present code and the new code both go on to the descriptor. With LISTEN_PIDFDID=5777, the present code also goes on, because it never reads the variable. The new code returns an `InvalidSocketActivation` error that says "LISTEN_PIDFDID does not exactly match this process".

To learn its own value, the process opens a pidfd for `::getpid()` with `SYS_pidfd_open` and takes `st_ino` from `fstat`. I go through `::syscall` because a C library wrapper for this call is not available everywhere. The result becomes decimal text and is compared as text, just as LISTEN_PID is. That keeps both rules alike and also refuses an empty value or one with a leading zero, with no number parsing to write.

The variable has to stay optional. Older systemd versions do not set it, and newer ones probably set it only where the kernel supports the number. Adding it to the condition that demands LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES together would therefore refuse set-ups that work now. When it is absent, the new block does nothing and the flow continues to `handover::listed` as before.

LISTEN_PIDFDID on its own is a case I want to settle explicitly. A parent that clears only the three older variables can leave it behind for its children, and at that point there is no hand-over to verify. The condition for a normal start looks at `*pid`, `*fds`, `*names` and `first_fd`, and I leave it as it stands, so the result is still an empty optional. Since the file comment says that a partial set is refused, both that comment and the one at the condition should state this exception.

I read the variable only after the three older ones have passed their checks. This way any set that is refused today is still refused for the same reason, even when LISTEN_PIDFDID is wrong as well. It also means that a malformed leftover value cannot disturb a normal start. A value that is not UTF-8 is reported by the existing `read` helper as an error naming the variable, and that error is passed on like the others.

The check also has to come before the descriptor is claimed, because a claim is possible only once per process. Opening a pidfd has a side effect to watch: the kernel hands out the lowest free number, which can be 3 when nothing was really passed. If the pidfd stayed open, the later code would inspect it as though it were the activation socket. The helper therefore closes it on both the success and the failure path of `fstat`, and saves `errno` first because `::close` may overwrite it.

If the pidfd cannot be opened or examined, for instance because a system call filter blocks it, I return a `SocketActivationIo` error whose text says what failed. Skipping the comparison would be more lenient, but then a value that is present would go unverified, which does not suit the strictness here. `cli_main.cpp` takes the socket through `take_udp_socket` at start-up, so the operator would probably see this text when the process exits. One point still to be checked is 32-bit builds, where `st_ino` may hold only part of the number and a correct value would then be refused.

A test can compute its own pidfd inode number in the same way and pin down that a matching value still yields the descriptor. It should also show that a different value and an empty one give the new message, and that a correct attempt afterwards still succeeds, which proves that the claim was not used up. Two more cases are worth having: LISTEN_PIDFDID alone gives an empty result, and a wrong LISTEN_PID together with a wrong LISTEN_PIDFDID still gives the LISTEN_PID message.

@@ -2,8 +2,10 @@
  * Takes over a UDP socket that systemd opened before the process started. The environment
  * variables are checked first, and only when they match exactly is the descriptor touched. It must
  * then prove to be a UDP socket bound to the expected address. With none of the variables set the
- * result is empty and not an error, whereas a partial or different set is refused. The descriptor
- * can be claimed once per process, and that claim is the only state shared between calls.
+ * result is empty and not an error, whereas a partial or different set is refused. LISTEN_PIDFDID,
+ * which only newer systemd versions set, is the exception: it may be missing, and it is ignored
+ * when it is the only one set. The descriptor can be claimed once per process, and that claim is
+ * the only state shared between calls.
  */
 #include "server/network/socket_activation.hpp"
 
@@ -12,6 +14,8 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
@@ -66,6 +70,28 @@
     return ServerError(server_error::InvalidSocketActivation{text});
 }
 
+// The inode number of a pidfd that refers to this process, as decimal text. Where the kernel keeps
+// pidfds in a filesystem of their own, no other process gets the same number until the next boot,
+// whereas a process number can be used again.
+std::expected<std::string, ServerError> own_pidfd_id() {
+    const auto failed = [](int error) {
+        return std::unexpected(ServerError(server_error::SocketActivationIo{
+            "cannot examine this process's pidfd: " + posix_socket::os_error_text(error)}));
+    };
+    // Called directly, because not every C library has a wrapper for it.
+    const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0));
+    if (descriptor < 0) return failed(errno);
+    struct stat status{};
+    const int result = ::fstat(descriptor, &status);
+    // Saved first, because `close` may overwrite errno.
+    const int error = errno;
+    // Closed on every path: if nothing was handed over, the pidfd may have got the very number
+    // that the activation socket is expected at.
+    ::close(descriptor);
+    if (result != 0) return failed(error);
+    return std::to_string(static_cast<std::uint64_t>(status.st_ino));
+}
+
 // The platform's side of the hand-over: descriptors numbered from 3, as many
 // as LISTEN_FDS says, each taken at most once per process.
 namespace handover {
@@ -162,7 +188,9 @@
     // Only its presence matters, so the value is neither read nor checked as UTF-8.
     const bool first_fd = std::getenv("LISTEN_FDS_FIRST_FD") != nullptr;
 
-    // No activation was asked for, which is a normal start.
+    // No activation was asked for, which is a normal start. LISTEN_PIDFDID doesn't count here: a
+    // parent that clears only the older variables can leave it behind, and alone it asks for
+    // nothing.
     if (!*pid && !*fds && !*names && !first_fd) return std::optional<int>{};
     if (first_fd) {
         return std::unexpected(
@@ -175,12 +203,28 @@
     // Variables inherited from another process carry that process's number and are refused here.
     // Comparing text also refuses other spellings of the right number, such as one with a leading
     // zero.
+    // A number can be used again after its process has ended; LISTEN_PIDFDID, checked below when it
+    // is set, tells the two processes apart.
     if (**pid != std::to_string(::getpid())) {
         return std::unexpected(invalid("LISTEN_PID does not exactly match this process"));
     }
     if (**fds != "1") return std::unexpected(invalid("LISTEN_FDS must be exactly 1"));
     if (**names != "qz-game") {
         return std::unexpected(invalid("LISTEN_FDNAMES must be exactly qz-game"));
+    }
+
+    // Read only now, so that a set refused above is refused for the same reason with or without
+    // it. Older systemd versions don't set it, so its absence is accepted. The check comes before
+    // the hand-over, so a refusal here doesn't use up the only attempt.
+    const auto pidfd_id = read_activation_environment::read("LISTEN_PIDFDID");
+    if (!pidfd_id) return std::unexpected(pidfd_id.error());
+    if (*pidfd_id) {
+        const auto own_id = own_pidfd_id();
+        if (!own_id) return std::unexpected(own_id.error());
+        // Compared as text, like LISTEN_PID.
+        if (**pidfd_id != *own_id) {
+            return std::unexpected(invalid("LISTEN_PIDFDID does not exactly match this process"));
+        }
     }
 
     const std::vector<int> descriptors = handover::listed(**fds);
